A test can plan the rate that a driver settles on, but it takes effect only when the port's speed is changed with the immediate request. Changes that first wait for output to drain, with or without discarding input, should get the planned rate too. Otherwise such a test silently checks nothing.

overrideRate substitutes rateAfterChange only if the request equals TCSETS2. The kernel has two more requests that carry the same termios2: TCSETSW2, which waits for the output to drain first, and TCSETSF2, which also discards unread input. For both of these the condition is false, so the planned rate is ignored without any sign. A driver's own idea of the speed does not depend on when the change is applied, so the stand-in should not make that distinction either.

I want the condition to ask whether the request writes a termios2, and I put the answer in a small predicate, writesTermios2, that lists the three requests in a switch. Two more comparisons inside the existing condition would also work, but they would mix the question of the argument's type with the question of whether a rate is planned. The type matters because the body casts the argument to termios2. The older TCSETS family must therefore stay out: its structure is a different one, which on common platforms has no speed fields at the end, and writing them could run past the caller's object.

Take rateAfterChange at 9600 and a caller that asks for 115200. With TCSETS2, the condition holds today and the kernel is handed 9600. With TCSETSW2, the condition fails today and 115200 goes through unchanged; with the predicate, 9600 takes its place, and the same holds for TCSETSF2. If rateAfterChange is 0, the second half of the condition still fails, so the rate stays as asked for all three requests.

A test should set a nonzero rateAfterChange, send each of the three requests to a pseudo-terminal and read the attributes back, expecting the planned rate each time. It should also repeat one of the waiting requests with rateAfterChange at 0 and expect the requested rate. A test that already combines a planned rate with a waiting request would now see the substitution, which is the behaviour that the field promises.

@@ -72,6 +72,20 @@
     return ::dlsym(RTLD_NEXT, name);
 }
 
+// The requests whose argument is a termios2 for the kernel to store: at once, after the output has
+// drained, and after that with the unread input discarded as well. TCSETS and its like carry a
+// different structure, so they do not belong here.
+bool writesTermios2(unsigned long request) {
+    switch (request) {
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A terminal, but not the test's own end of a pseudo-terminal.
 bool isPort(int descriptor) {
     int number = 0;
@@ -86,7 +100,7 @@
 }
 
 void overrideRate(const SerialRequests& requests, unsigned long request, void* argument) {
-    if (request == TCSETS2 && requests.rateAfterChange != 0) {
+    if (writesTermios2(request) && requests.rateAfterChange != 0) {
         // The caller's own termios2 is changed before it goes on to the kernel, so the kernel
         // stores the substituted rate instead of the one that was asked for.
         auto* const attributes = static_cast<termios2*>(argument);
